The window can show an open conflict, open both versions or settle it, but it cannot give the person the path of either version. For a changed item the path can already be copied. Someone who wants to compare the two versions in another program has to find and retype long paths.

Let the `conflict` command accept `copy_path` for the conflict copy and `copy_original_path` for the original. Each puts that full path on the clipboard and answers with it. If the conflict is no longer open, or the daemon gives no usable path, say so. The existing actions must behave as they do today.

The `conflict` function looks the root up, hands `call.what` to `actions::parse_conflict_action`, and runs whatever comes back through `actions::resolve`. That parser knows four words: "show", "open_both", "keep_original" and "keep_copy". A request about the path of a version therefore has no way through, and it ends in the parser's failure. For changed items the program already has a choice that copies a path, so conflicts are the odd ones out, although comparing two versions elsewhere is when a person most needs exact paths.

`actions::Choice` already contains what I need. `CopyItemPath` takes a full path, and `choose` runs a choice as the menu does and returns the text it tells as a JSON string. `OpenConflict` carries `copy` and `original` as optional full paths. Only the step from a conflict's `seq` to one of those two paths is missing, and it can live next to `conflict`.

I consider adding two values to `ConflictAction` instead. That enum belongs to the code that settles conflicts, and its `resolve` returns a message rather than a path, so the header and the implementation behind it would both have to change. Copying a path settles nothing, so I prefer to recognise the two words here, the way `act_order` turns words into daemon orders, and leave the parser to judge everything else.

Reusing `CopyChangePath` is the other tempting route. It wants a path relative to the root, whereas the daemon names conflict versions by full path. I would have to cut the root off the front only for the action to put it back, with a chance of error at each step. `CopyItemPath` takes the path as it is.

For the conflict itself I ask the daemon again through `hub.list_conflicts` rather than trust what the window last drew. Another device may have settled the conflict meanwhile, and a path to a file that has since moved is worse than a clear refusal. The present actions also work against a fresh listing, so the new words cost the same kind of wait, and the listing is stored in the hub as usual. If the listing fails, its own text goes back unchanged.

A path from the daemon should meet the same rule here as it does for the other conflict actions. `actions::check_conflict_path` accepts a path that begins with "/", lies inside the root, has no ".." part and is not the root itself, and it supplies a sentence for the refusal. It needs the root's path, so `conflict` has to keep the looked-up root in a variable that outlives the `if`, where today it exists only inside that statement. I don't call `check_beneath_root`, because it guards moves and renames, and nothing on disk is touched here.

Both full paths are optional, so their absence needs an answer. The record also has texts meant for display: `copy_display` is always there, while `original_display` is optional. When the full path is missing but a display text exists, the failure can name the file and say that the daemon gives no full path for it. When neither exists, it can only be the original, and the failure says that the daemon names no original for this conflict. I don't fall back to copying the display text, since it may differ from the real path, and a wrong path on the clipboard would go unnoticed until it is pasted.

Take a root at /srv/docs with an open conflict of `seq` 7, whose copy is "/srv/docs/plan (copy).txt" and whose original is "/srv/docs/plan.txt". Today `what` set to "copy_path" reaches `parse_conflict_action` and fails with "no such action: copy_path". With the new behaviour `version_to_copy` gives `ConflictVersion::Copy`, the listing yields the record, the path passes the check, and the command puts "/srv/docs/plan (copy).txt" on the clipboard and answers with it as a JSON string. "copy_original_path" does the same with "/srv/docs/plan.txt".

Now take the same root with `seq` 8, which the daemon doesn't list. "copy_path" then fails with "this conflict is not open any more", and no clipboard tool is started. A word such as "dance" still fails with "no such action: dance", because `version_to_copy` gives none for it and the parser decides as before. An unknown root is still refused first, before `what` is looked at.

`choose` takes the whole `CommandContext`, so `conflict` has to receive the context in place of the bare tools. `resolve` then gets `context.tools`, which is the same object it gets now through the local `tools` reference in `run_call`. With the conflict case passing `context`, that reference has no reader left, so it should go rather than stay behind as an unused variable. The search by `seq` uses `std::ranges::find`, which calls for `<algorithm>`, and since the code now names `protocol::OpenConflict` I want its header included directly.

The new failure sentences are for a person, so they go through `i18n::tr`, with notes for translators where a placeholder or the situation needs explaining. Without a translation the English text is shown. The translation template probably has to be regenerated at some point to pick them up. The window's page also has to offer the two words before anyone can use them, which is separate work.

Tests should use a stand-in daemon that lists one conflict and a stand-in clipboard tool. They should pin down that each word copies its own version and answers with that path, that an unlisted `seq` is refused without running the tool, and that a path outside the root is refused. They should also cover a record without `original`, once with `original_display` and once without. One more check should confirm that an unknown word keeps its present failure text.

@@ -8,6 +8,7 @@
 #include "i18n/fill.hpp"
 #include "i18n/translate.hpp"
 #include "protocol/local.hpp"
+#include "protocol/messages.hpp"
 #include "registry/registry.hpp"
 #include "settings/login.hpp"
 #include "settings/settings.hpp"
@@ -17,6 +18,7 @@
 #include "util/json_writer.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -62,6 +64,20 @@
   }
   if (what == "resume") {
     return actions::DaemonOrder::Resume;
+  }
+  return std::nullopt;
+}
+
+// The two versions of a file in conflict.
+enum class ConflictVersion { Copy, Original };
+
+// The version whose path `conflict` is asked to copy; none for every other action.
+std::optional<ConflictVersion> version_to_copy(std::string_view what) {
+  if (what == "copy_path") {
+    return ConflictVersion::Copy;
+  }
+  if (what == "copy_original_path") {
+    return ConflictVersion::Original;
   }
   return std::nullopt;
 }
@@ -106,15 +122,63 @@
   return answer_of(registry::forget(*dir / "roots.json", root->entry));
 }
 
-Answer conflict(status::Hub& hub, const Call& call, const platform::ToolPaths& tools) {
-  if (const auto root = actions::find_root(hub, call.root_id); !root) {
+// One version's full path and its text for a person, as the daemon gives them; either may be missing.
+struct VersionPath {
+  std::optional<std::string> full;
+  std::optional<std::string> display;
+};
+
+VersionPath path_of(const protocol::OpenConflict& open, ConflictVersion version) {
+  if (version == ConflictVersion::Copy) {
+    return {open.copy, open.copy_display};
+  }
+  return {open.original, open.original_display};
+}
+
+// Puts the full path of one version of an open conflict on the clipboard and answers with it. The
+// daemon is asked afresh, so that a conflict settled meanwhile gives no path.
+Answer copy_conflict_path(status::Hub& hub, const std::string& root_path, const Call& call,
+                          ConflictVersion version, const CommandContext& context) {
+  const auto listed = hub.list_conflicts(call.root_id);
+  if (!listed) {
+    return listed.failure();
+  }
+  const auto found = std::ranges::find(*listed, call.seq, &protocol::OpenConflict::seq);
+  if (found == listed->end()) {
+    // TRANSLATORS: the person asked for the path of a version of a conflict settled meanwhile.
+    return util::fail(i18n::tr("this conflict is not open any more"));
+  }
+  const VersionPath path = path_of(*found, version);
+  if (!path.full) {
+    // The copy always has a text to show, so only the original can lack both.
+    if (!path.display) {
+      return util::fail(i18n::tr("the daemon names no original for this conflict"));
+    }
+    // TRANSLATORS: {path} is the file in conflict whose path the person asked to copy.
+    return util::fail(i18n::fill(i18n::tr("cannot copy the path of {path}: the daemon gives no full "
+                                          "path for it"),
+                                 {{"path", *path.display}}));
+  }
+  const auto checked = actions::check_conflict_path(root_path, *path.full);
+  if (!checked) {
+    return checked.failure();
+  }
+  return choose(actions::CopyItemPath{*checked}, context);
+}
+
+Answer conflict(status::Hub& hub, const Call& call, const CommandContext& context) {
+  const auto root = actions::find_root(hub, call.root_id);
+  if (!root) {
     return root.failure();
+  }
+  if (const auto version = version_to_copy(call.what)) {
+    return copy_conflict_path(hub, root->entry.path, call, *version, context);
   }
   const auto action = actions::parse_conflict_action(call.what);
   if (!action) {
     return action.failure();
   }
-  return answer_of(actions::resolve(hub, call.root_id, call.seq, *action, tools));
+  return answer_of(actions::resolve(hub, call.root_id, call.seq, *action, context.tools));
 }
 
 Answer refresh_conflicts(status::Hub& hub, const std::string& root_id) {
@@ -165,7 +229,6 @@
     }
     return work(*context.hub);
   };
-  const platform::ToolPaths& tools = context.tools;
   switch (call.command) {
   case Command::Snapshot:
     return on_hub([](const status::Hub& hub) -> Answer { return snapshot(hub); });
@@ -182,7 +245,7 @@
   case Command::Forget:
     return on_hub([&](const status::Hub& hub) { return forget(hub, call.root_id); });
   case Command::Conflict:
-    return on_hub([&](status::Hub& hub) { return conflict(hub, call, tools); });
+    return on_hub([&](status::Hub& hub) { return conflict(hub, call, context); });
   case Command::RefreshConflicts:
     return on_hub([&](status::Hub& hub) { return refresh_conflicts(hub, call.root_id); });
   case Command::Deleted:
